The direct checks of PackRLERows look only at packet headers, and only for rows of 4-byte pixels. A packer that wrote the right headers with the wrong pixel bytes would pass them, and 1-byte and 3-byte pixels are not tried there. The table of output kinds has no packed grey or packed 32-bit entry, and no test builds a packed file with premultiplied pixels. Please extend the writer tests so that packed pixels are compared with the unpacked ones at these pixel sizes, row by row, and so that these kinds of packed file are covered too.

PackRLERows is tested directly through the headers helper, which walks the packed bytes and collects one number per packet. It skips the pixel bytes without looking at them, so a packer that repeats the wrong pixel in a run, or drops a byte inside a raw packet and adds another later, can still produce the expected list. The headers describe the shape of the packing, but they say nothing about whether the picture survives it.

The helper also assumes a pixel size. Its step is 1 + 4 times the number of stored pixels, which is right only for 4-byte pixels. The writer produces 8-bit, 24-bit and 32-bit images, so packets with 1-byte and 3-byte pixels are just as real, and the helper cannot walk them.

A small input shows this. Take three 3-byte pixels, (7, 7, 7), (7, 7, 7) and (7, 7, 9), packed as a run of two and one raw pixel: 129, 7, 7, 7, 0, 7, 7, 9. The present helper reads 129, steps 5 bytes and lands on a pixel byte, so it returns 129 and 7. With a step of 1 + 3 it lands on the second header and returns 129 and 0. I therefore give headers a bytesPerPixel parameter with a default of 4, which leaves the existing calls and their results as they are.

To check the contents I need something that undoes the packing. ParseTGA is one candidate, because the output-kinds test already reads each file back with it. However, it belongs to the same class as the writer, so a misunderstanding shared by both sides would cancel out. It also needs a complete file, and a reader may well accept a packet that crosses a row end. A short decoder inside the test, called unpacked, is independent of the parser, works on bare packets and can be strict about rows.

The strictness matters, because the header declares that each row is packed on its own. The decoder counts down the pixels left in the current row and reports a failure as soon as a packet holds more than that. It also reports data that ends too early and bytes left over after the last row. In the first two cases it returns what it has so far, so a broken packer gives a readable failure and no read past the end of the vector.

A one-colour picture of 5 by 3 pixels makes the row rule concrete. Unpacked at 24 bits it takes 45 bytes. Packed row by row it becomes three packets of 4 bytes, each with header 132, so 12 bytes. A packer that ignored row ends could write a single packet with header 142 for all 15 pixels. The decoder rejects that packet at once, since 15 is more than the 5 pixels left in the first row.

For the direct test I want one row pattern that exercises the limits at sizes 1, 3 and 4. Each row is 200 pixels wide: 140 equal pixels, 50 that all differ from their neighbours, then 10 equal to the first ones. The run of 140 has to split at 128, which gives 255 and 139. The 50 different pixels form one raw packet with header 49, and the last 10 give 137. Three rows repeat these four headers three times.

Two details of the pattern are deliberate. For 3-byte and 4-byte pixels, neighbours differ in their last byte alone, so a comparison that looked at only part of a pixel would find a longer run and fail. Each row also ends with the same pixel value that starts the next row, so a run that leaked over the row end would change the header list as well as trip the decoder.

The declaration of PackRLERows also says that the packed bytes are appended. That is cheap to pin in the same loop: the output vector starts with one byte, which must still be there afterwards and is removed before the packets are examined. If the function cleared its output or wrote over the start, the check on that byte or the header list would fail.

In the table of output kinds, the packed entries are a 24-bit picture and a colour-mapped one. I add a grey picture, which should come out as type 11 with depth 8, and one with alpha, which should be type 10 with depth 32 and descriptor 8. The one-colour picture goes in as well. The grey and alpha pictures have rows of two runs of three, so packing clearly pays, and the alpha picture has only opaque or all-zero pixels, so the exact comparison after ParseTGA remains valid.

For every entry that asks for compression, the loop can then build the same picture without it. If the expected type carries the flag 8, the packed file must be smaller and its pixel bytes must unpack to those of the plain file. If it does not, the two files must be identical. That identity is safe to demand because these entries have no extension area, so no time stamp can make two builds differ.

The comparison needs the pixel bytes of a finished file, which is the job of pixelData. They start after the 18-byte header and the colour map, whose length follows from the entry count and the entry size in the header. They end at the extension area when the footer gives an offset, and otherwise 26 bytes before the end of the file.

The remaining combination is compression together with premultiplied pixels. There the extension area follows pixel data whose length depends on the packing, so an offset computed from the unpacked size would be wrong only in this case. I use a picture of 5 by 2 pixels whose rows hold three translucent and two opaque pixels. Each row packs into two runs of 5 bytes, with headers 130 and 129, which makes 20 bytes in total. The footer offset must then be 38, where the unpacked 40 bytes would give 58, and the file must be 18 + 20 + 495 + 26 bytes long.

The same picture is also built with straight alpha, where the offset must be 0 and the extension area absent. In both forms the unpacked pixels must match the plain build, and in the premultiplied form the plain pixels must equal the picture's own bytes. I do not read the premultiplied file back through ParseTGA, because how the reader treats translucent premultiplied pixels is a separate question that would still have to be checked. The comment at the top of the file describes PackRLERows as tested through its packet headers, so it has to mention the unpacking too.

@@ -2,9 +2,10 @@
  * Builds small pictures in memory, saves them with BuildTGAStream and checks the bytes: header
  * fields, colour map, pixels, extension area and footer. The results are then read back, by
  * ParseTGA in one test and by ImageMagick in another, while PackRLERows is also tested directly
- * through its packet headers. Pictures are described top-down but hold premultiplied blue, green,
- * red, alpha with the bottom row first. The fixed offsets rely on map or pixels starting right
- * after the 18-byte header, as the writer stores no image ID.
+ * through its packet headers and through a small unpacker of our own, which holds every packet to
+ * its row. Pictures are described top-down but hold premultiplied blue, green, red, alpha with the
+ * bottom row first. The fixed offsets rely on map or pixels starting right after the 18-byte
+ * header, as the writer stores no image ID.
  */
 #include <cstring>
 
@@ -50,15 +51,15 @@
     return out;
 }
 
-// The packet headers of a packed row of 4-byte pixels.
-std::vector<int> headers(const std::vector<uint8_t>& p)
+// The packet headers of packed rows.
+std::vector<int> headers(const std::vector<uint8_t>& p, int bytesPerPixel = 4)
 {
     std::vector<int> h;
     for (size_t i = 0; i < p.size();) {
         h.push_back(p[i]);
-        // Steps over a packet: a run holds one pixel, so 1 + 4 bytes; a raw packet holds its low
-        // seven bits plus one pixels, so header 2 means 1 + 3 x 4 = 13 bytes.
-        i += 1 + 4 * size_t(p[i] & 0x80 ? 1 : (p[i] & 127) + 1);
+        // Steps over a packet: a run holds one pixel, so 1 + 4 bytes for 4-byte pixels; a raw
+        // packet holds its low seven bits plus one pixels, so header 2 means 1 + 3 x 4 = 13 bytes.
+        i += 1 + size_t(bytesPerPixel) * size_t(p[i] & 0x80 ? 1 : (p[i] & 127) + 1);
     }
     return h;
 }
@@ -69,6 +70,46 @@
     // 0 means there is none.
     const size_t at = f.size() - 26;
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+// The pixel bytes of a file as they are stored, packed or not: from the end of the colour map to
+// the extension area, or to the footer when there is none.
+std::vector<uint8_t> pixelData(const std::vector<uint8_t>& f)
+{
+    const size_t begin = 18 + size_t(f[5] | f[6] << 8) * size_t(f[7] / 8);
+    const uint32_t extension = footerOffset(f);
+    const size_t end = extension ? size_t(extension) : f.size() - 26;
+    return std::vector<uint8_t>(f.begin() + ptrdiff_t(begin), f.begin() + ptrdiff_t(end));
+}
+
+// Undoes the packing, written apart from the parser so that the two cannot share a mistake. A
+// packet that goes past the end of its row or of the data fails the test and ends the reading.
+std::vector<uint8_t> unpacked(const std::vector<uint8_t>& p, int bytesPerPixel, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> out;
+    size_t i = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t left = width; left > 0;) {
+            if (i >= p.size()) {
+                ADD_FAILURE() << "row " << y << " lacks " << left << " pixels";
+                return out;
+            }
+            const bool run = (p[i] & 0x80) != 0;
+            const int32_t count = (p[i] & 127) + 1;
+            ++i;
+            const size_t bytes = size_t(bytesPerPixel) * size_t(run ? 1 : count);
+            if (count > left || bytes > p.size() - i) {
+                ADD_FAILURE() << "row " << y << ": packet of " << count << " pixels with " << left << " left in the row";
+                return out;
+            }
+            // A run repeats its one pixel; a raw packet is copied once as a whole.
+            for (int32_t n = run ? count : 1; n > 0; --n)
+                out.insert(out.end(), p.begin() + ptrdiff_t(i), p.begin() + ptrdiff_t(i + bytes));
+            i += bytes;
+            left -= count;
+        }
+    EXPECT_EQ(i, p.size()) << "bytes left over after the last row";
+    return out;
 }
 
 } // namespace
@@ -93,6 +134,30 @@
     // header, 131.
     cTGAparser::PackRLERows(out, reinterpret_cast<const uint8_t*>(rows.data()), 4, 2, 2);
     EXPECT_EQ(headers(out), (std::vector<int>{129, 129}));
+    // The pixel sizes of all output kinds give the same packets. Neighbouring pixels differ in
+    // their last byte alone, and every row ends with the pixel that the next one starts with.
+    const int32_t width = 200, height = 3;
+    for (int bytesPerPixel : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel");
+        std::vector<uint8_t> pixels;
+        std::vector<int> expected;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                pixels.insert(pixels.end(), size_t(bytesPerPixel - 1), uint8_t(7));
+                pixels.push_back(x < 140 || x >= 190 ? uint8_t(7) : uint8_t(x));
+            }
+            // 140 equal pixels as runs of 128 and 12, 50 different ones raw, a run of 10.
+            expected.insert(expected.end(), {255, 139, 49, 137});
+        }
+        // The packed bytes go behind what the vector holds already.
+        std::vector<uint8_t> appended{9};
+        cTGAparser::PackRLERows(appended, pixels.data(), bytesPerPixel, width, height);
+        ASSERT_FALSE(appended.empty());
+        EXPECT_EQ(appended[0], 9);
+        appended.erase(appended.begin());
+        EXPECT_EQ(headers(appended, bytesPerPixel), expected);
+        EXPECT_EQ(unpacked(appended, bytesPerPixel, width, height), pixels);
+    }
 }
 
 TEST(TgaWriter, OutputKindsFollowThePicture)
@@ -122,6 +187,9 @@
         {"three different pixels do not pay", distinct(3), false, true, false, 2, 24, 0, 0},
         {"two equal pixels pay", makePicture(3, 1, [&](int x, int) { return x < 2 ? white : black; }), false, true, false, 10, 24, 0, 0},
         {"packed colour-mapped", makePicture(6, 2, [](int x, int) { return x < 3 ? 0xFF102030u : 0xFF405060u; }), false, true, true, 9, 8, 0, 2},
+        {"packed grey", makePicture(6, 2, [&](int x, int) { return x < 3 ? white : black; }), false, true, true, 11, 8, 0, 0},
+        {"packed with alpha", makePicture(6, 2, [](int x, int) { return x < 3 ? 0u : 0xFF112233u; }), false, true, false, 10, 32, 8, 0},
+        {"one colour packed row by row", makePicture(5, 3, [](int, int) { return 0xFF102030u; }), false, true, false, 10, 24, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +212,17 @@
         // An exact match is possible because the pixels are opaque or all zero, so converting to
         // straight alpha and back rounds nothing.
         EXPECT_EQ(target.pixels(), c.picture.bits);
+        if (c.compress) {
+            // Packing changes how the pixels are stored, not which; where it does not pay, asking
+            // for it changes nothing at all.
+            const std::vector<uint8_t> raw = build(c.picture, c.premultiplied, false, c.reduce);
+            if (c.type & 8) {
+                EXPECT_LT(f.size(), raw.size());
+                EXPECT_EQ(unpacked(pixelData(f), c.depth / 8, c.picture.width, c.picture.height), pixelData(raw));
+            } else {
+                EXPECT_EQ(f, raw);
+            }
+        }
     }
     // The colour map is sorted by blue + 256 green + 65536 red.
     const std::vector<uint8_t> mapped = build(makePicture(3, 1, [](int x, int) { return (std::vector<uint32_t>{0xFF0000FF, 0xFF010000, 0xFF000100})[size_t(x)]; }),
@@ -193,6 +272,33 @@
     const Picture wide = makePicture(65536, 1, [](int, int) { return 0xFF000000u; });
     EXPECT_FALSE(parser.BuildTGAStream(out, wide.view(), false, false, false));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(TgaWriter, PackedAlphaStraightOrPremultiplied)
+{
+    // Every row is a run of three translucent pixels and a run of two opaque ones.
+    const Picture p = makePicture(5, 2, [](int x, int) { return x < 3 ? 0x80102040u : 0xFF112233u; });
+    for (bool premultiplied : {false, true}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        const std::vector<uint8_t> f = build(p, premultiplied, true, false);
+        EXPECT_EQ(f[2], 10);
+        EXPECT_EQ(f[16], 32);
+        EXPECT_EQ(f[17], 8);
+        // Two rows of two runs, 1 + 4 bytes each, make 20 bytes. The extension area has to follow
+        // these and not the 40 bytes of the unpacked pixels.
+        ASSERT_EQ(f.size(), 18u + 20 + (premultiplied ? 495u : 0u) + 26);
+        ASSERT_EQ(footerOffset(f), premultiplied ? 18u + 20 : 0u);
+        const std::vector<uint8_t> pixels = pixelData(f);
+        EXPECT_EQ(headers(pixels), (std::vector<int>{130, 129, 130, 129}));
+        const std::vector<uint8_t> raw = pixelData(build(p, premultiplied, false, false));
+        EXPECT_EQ(unpacked(pixels, 4, p.width, p.height), raw);
+        if (premultiplied) {
+            EXPECT_EQ(raw, p.bits);
+            const uint8_t* area = &f[18 + 20];
+            EXPECT_EQ(area[0] | area[1] << 8, 495);
+            EXPECT_EQ(area[494], 4);
+        }
+    }
 }
 
 TEST(TgaWriter, ImageMagickReadsOurFiles)
